The stamp resize test covers a frame whose width grows by the larger factor, so scaling that ignored the height would still pass. We want a frame that grows more in height covered too, including the size the frame ends up with, so that such a regression is caught.

The resize case in this test builds `resized` with twice the width and one and a half times the height of `turned`, then compares the corner of the resulting frame with the one asked for. The width has the larger factor there. `SyncStampToFrame` is documented to scale the texts by the larger of the two factors, but a version that looked at the width alone would give the same answer for this rectangle. The corner comparison also says nothing about the frame's final width and height.

The example in the comment shows the gap. A frame of 4000 by 1200 resized to 8000 by 1800 has the factors 2 and 1.5, so both the correct rule and a width-only rule give 2. With the width kept and the height doubled, the same frame becomes 4000 by 2400 and the factors are 1 and 2. The correct rule still gives 2, while a width-only rule gives 1 and leaves the texts as they were, which the new expectation on `charSize` rejects.

I put the case in the same test, because the stamp and the `sideways` settings are already there. The frame has just been scaled, so I first apply `sideways` again. That call gives the frame the natural size of the unscaled stamp and keeps its top-left corner, and the original `settings` remain the measure for the character sizes. Resizing the already enlarged stamp would also work, but the expected sizes would then depend on the result of the previous step. I choose a factor of exactly 2 so that rounding plays no part in the comparison.

The final rectangle needs its own check. A frame dragged only in height does not keep that shape, because it takes the natural size of the scaled stamp. I therefore compare it with `StampNaturalSize` of the settings read back, placed at the corner asked for. I copy the rectangles instead of binding references as `after` does, since the following calls change the record. The comment on the existing case should also say that the width decides there, so that the two cases read as a pair.

@@ -166,7 +166,8 @@
     EXPECT_GT(turned.right - turned.left, turned.bottom - turned.top);
     EXPECT_EQ(StampSettingsOf(card.doc, index)->direction, 1);
 
-    // Twice as wide and one and a half as high: every text twice its size.
+    // Twice as wide and one and a half as high: the width has the larger factor, so every text gets
+    // twice its size.
     const PcxRect resized{turned.left + 100, turned.top + 50, turned.left + 100 + 2 * (turned.right - turned.left),
                           turned.top + 50 + 3 * (turned.bottom - turned.top) / 2};
     // A turned frame of 4000 by 1200 would be resized to 8000 by 1800. The two factors differ, 2
@@ -183,6 +184,22 @@
     EXPECT_EQ(after.left, resized.left);
     EXPECT_EQ(after.top, resized.top);
 
+    // As wide as before and twice as high: now the height has the larger factor. The unscaled
+    // settings go back in first, so that the original sizes are the measure here too.
+    ASSERT_EQ(ApplyStampToFrame(card.doc, index, sideways), 0u);
+    const PcxRect restored = PCX_GetAreaData(card.doc, index)->rect;
+    const PcxRect taller{restored.left, restored.top, restored.right,
+                         restored.top + 2 * (restored.bottom - restored.top)};
+    ASSERT_EQ(SyncStampToFrame(card.doc, index, taller), 0u);
+    const auto grown = StampSettingsOf(card.doc, index);
+    ASSERT_TRUE(grown);
+    for (std::size_t i = 0; i < qn::ctl::kStampSlots; ++i)
+        EXPECT_EQ(grown->slots[i].charSize, 2 * settings.slots[i].charSize) << i;
+    // The frame does not stay as narrow as it was drawn: it takes the scaled stamp's natural size.
+    const qn::pcx::text::StampSize size = qn::pcx::text::StampNaturalSize(*grown, qn::pcx::text::EngineMetrics());
+    EXPECT_TRUE(SameRect(PCX_GetAreaData(card.doc, index)->rect,
+                         {taller.left, taller.top, taller.left + size.width, taller.top + size.height}));
+
     // Other frames are not stamps: nothing changes.
     int text = -1;
     // A text frame, type 6. Both calls must return an error, and its rectangle must stay as it was
